The tests for the player's controls check the bottom-bar rules by calling them directly, but they never give the controls object any bar facts. As a result, its button ids, its button entries and its notice that the buttons changed are not pinned down. The same is true of providing an action by name and passing it an argument. Please cover both. The bar should follow the provided actions. Its ids should stay put when only a button's enabled state moves, because a focused button depends on that. Existing checks must stay as strict.

The `Controls` fixture builds a `PlayerControlsState` from three callbacks: `shown`, `hasError` and `viewerPaused`. `Facts` has a fourth member, `bar`, which supplies the facts that the bottom bar's buttons follow, and the fixture leaves it empty. A test on this fixture therefore has no way to say that the item is a live channel in a list of three, so the object's own view of its buttons cannot be exercised here.

The pure rules are in better shape. The table that uses `all` feeds `bottomBarButtons` with complete facts, including the set of actions. The object in between has work of its own, though: it fills in the actions from what was registered, keeps the ids and announces when they change. A mistake in that layer could leave the table passing while the real bar is wrong.

The id behaviour is the part I care about most. `PlayerControlsState` documents that the ids change only when buttons come or go, so that a focused button survives a smaller change. If `buttonsChanged` went out whenever any entry moved, the view would probably rebuild its buttons and the viewer could lose focus in the middle of a zap. That deserves a check at the level of this object.

I extend the existing fixture rather than write a second one. It gets a `BarFacts bar` field next to `error` and `paused`, and a callback that returns that field. The default `BarFacts` describes a plain item with no zap list, so tests that never touch `bar` should see nothing that matters to them. The field has to be declared before `controls`, because the constructor may already call the callback.

The fixture's comment says that a test can flip `error` or `paused` midway without telling the controls. That is not the whole story for the bar: the ids are stored in the object and read again on `refresh()`. I add that to the comment, since a test that changes `bar.zapIndex` and forgets `refresh()` would otherwise compare against stale ids. A third spy, `barMoved`, joins the other two after `controls` and listens to `buttonsChanged`.

For the named actions, one test starts with `Seek` unprovided and triggers it with 30. It then provides a callback that appends its argument to `sought`, and triggers `Seek` with 60 and the still unprovided `Guide` with 90. The list must hold exactly 60: the 30 came before anyone provided the action, and the 90 belongs to a name that nobody provides. The same test checks `hasAction`, `actionNames` and `actionSet`, which are three views of one table. It also checks that providing `Seek` again replaces the first callback instead of adding a second.

I deliberately do not assert in that test whether triggering an unprovided name shows the controls. Whether activity is noted by `trigger` or by the action itself is a detail of how the screen is wired, and this test should not freeze it. What matters here is that the right callback runs, once, with its argument.

The bar test uses facts that the table already settles, so its expected strings rest on known rules. With `zapCount` 3, `zapIndex` 0 and recording offered, the first entry on the left is `playPause(off)` as long as nobody has provided an action. Once the nine bar actions are registered, the left group reads `playPause zapPrev(off) zapNext channelPicker guide settings`. The stored ids are the same names without the `(off)` mark, because an id says nothing about whether its button is enabled.

Next comes the case that motivates the work. Moving `zapIndex` from 0 to 2 and refreshing turns `zapPrev` on and `zapNext` off, yet the list of buttons is the same. So the test expects the entries in `buttonSpecs()` to change and the count of `barMoved` to stay where it was. With the fixture as it stands, none of this can be expressed, since the zap facts never reach the object.

The opposite case must be there too, or an object that never announced anything would pass. When a record-now runs, the zap buttons and the channel picker leave the bar, the left group becomes `playPause guide settings`, and `multiView` leaves the right group. The test expects `barMoved` to have grown, and `zapPrev` to be gone from the entries. I compare with a greater-than check rather than an exact increment, because the promise is that a change is announced, not how many signals carry it.

Both the table and the new bar test need the same nine actions. I move that set out of the table's test into a small helper, `barActions()`, and let `all` take its value from there. The set itself is unchanged, so every row of the table still receives exactly what it receives now, and a future bar action has to be added in one place instead of two.

I avoid checking tips through the object, because there they go through the real translation and would tie the test to a language; the direct calls with the `key` stand-in already cover them. For the same reason the enabled flag serves as the example of a state that moves without changing the ids. The opening comment of the tests also gains a mention of the named actions, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// When the player's controls show and hide, where focus is sent, the modal depth, the back order
-// and which bottom-bar buttons are offered; on the fake clock.
+// When the player's controls show and hide, where focus is sent, the modal depth, the back order,
+// which bottom-bar buttons are offered and the named actions behind them; on the fake clock.
 #include "features/player/PlayerControlsState.h"
 #include "features/player/PlayerOverlayRules.h"
 
@@ -25,15 +25,20 @@
     ScopedFakeClock clock;
     bool error{false};
     bool paused{false};
+    // What the bottom bar follows; its actions are left empty, as the controls fill them in.
+    BarFacts bar;
     // The callbacks read the fixture's fields each time they are called, so a test can flip error
-    // or paused midway without telling the controls.
+    // or paused midway without telling the controls. The ids of the bar's buttons are kept by the
+    // controls, so a test that changes bar calls refresh() afterwards.
     PlayerControlsState controls{{.shown = [] { return true; },
                                   .hasError = [this] { return error; },
-                                  .viewerPaused = [this] { return paused; }}};
+                                  .viewerPaused = [this] { return paused; },
+                                  .bar = [this] { return bar; }}};
     // The spies follow the controls in declaration order because they connect to them on
     // construction.
     QSignalSpy toPlayPause{&controls, &PlayerControlsState::focusPlayPause};
     QSignalSpy toSurface{&controls, &PlayerControlsState::focusSurface};
+    QSignalSpy barMoved{&controls, &PlayerControlsState::buttonsChanged};
 };
 
 TEST_F(Controls, TheyHideSixSecondsAfterTheLastActivityAndGiveFocusBackToTheVideo) {
@@ -229,6 +234,27 @@
     EXPECT_TRUE(controls.snackText().isEmpty());
     ASSERT_EQ(said.count(), 1);
     EXPECT_EQ(said.at(0).at(0).toString(), u"Recording scheduled"_s);
+}
+
+TEST_F(Controls, AnActionIsKnownOnceProvidedGetsItsArgumentAndCanBeReplaced) {
+    QList<int> sought;
+    EXPECT_FALSE(controls.hasAction(actions::Seek));
+    // Nobody provides the action yet, so this 30 must not turn up later either.
+    controls.trigger(actions::Seek, 30);
+    controls.setAction(actions::Seek, [&sought](const QVariant& to) { sought << to.toInt(); });
+    EXPECT_TRUE(controls.hasAction(actions::Seek));
+    EXPECT_EQ(controls.actionNames(), QStringList{actions::Seek});
+    EXPECT_TRUE(controls.actionSet().value(actions::Seek).toBool());
+    EXPECT_FALSE(controls.actionSet().contains(actions::Guide));
+    controls.trigger(actions::Seek, 60);
+    controls.trigger(actions::Guide, 90);
+    EXPECT_EQ(sought, QList<int>{60});
+
+    int replaced = 0;
+    controls.setAction(actions::Seek, [&replaced](const QVariant&) { ++replaced; });
+    controls.trigger(actions::Seek, 120);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(sought, QList<int>{60}) << "the replaced action still ran";
 }
 
 // With the real screen state and a scripted engine.
@@ -358,6 +384,13 @@
 // see which text was asked for, whatever the language.
 QString key(const QString& k) { return u"<"_s + k + u">"_s; }
 
+// Every action that a button of the bottom bar can ask for.
+QSet<QString> barActions() {
+    return {actions::PlayPause,       actions::ZapPrev,     actions::ZapNext,
+            actions::ChannelPicker,   actions::Guide,       actions::Settings,
+            actions::ToggleRecording, actions::CycleAspect, actions::MultiView};
+}
+
 // Flattens a button list to its ids in order, with (off) after a disabled one, so that a whole bar
 // can be compared as one string.
 QStringList ids(const QVariantList& list) {
@@ -370,9 +403,7 @@
 }
 
 TEST(PlayerOverlayRules, TheBottomBarOffersWhatTheItemAllowsAndDisablesWhatNobodyProvides) {
-    const QSet<QString> all{actions::PlayPause,       actions::ZapPrev,     actions::ZapNext,
-                            actions::ChannelPicker,   actions::Guide,       actions::Settings,
-                            actions::ToggleRecording, actions::CycleAspect, actions::MultiView};
+    const QSet<QString> all = barActions();
     // A missing button and a disabled one are different results. The zap buttons vanish for a lone
     // channel or during a record-now, but at an end of the list they stay and one is off: index 0
     // of 3 disables zapPrev, index 2 disables zapNext. A film without a settings action still
@@ -437,4 +468,43 @@
     EXPECT_EQ(stop.value(u"colour"_s).toString(), u"error"_s);
 }
 
+TEST_F(Controls, TheirBarFollowsTheProvidedActionsAndItsIdsMoveOnlyWhenButtonsComeOrGo) {
+    bar = BarFacts{.live = true, .zapCount = 3, .zapIndex = 0, .recordOffered = true};
+    controls.refresh();
+    EXPECT_EQ(ids(controls.bottomButtons().left).first(), u"playPause(off)"_s);
+
+    const QSet<QString> all = barActions();
+    for (const QString& name : all) controls.setAction(name, [](const QVariant&) {});
+    controls.refresh();
+    EXPECT_EQ(ids(controls.bottomButtons().left).join(u' '),
+              u"playPause zapPrev(off) zapNext channelPicker guide settings"_s);
+    // The ids do not say whether a button is enabled.
+    const QString left = u"playPause zapPrev zapNext channelPicker guide settings"_s;
+    EXPECT_EQ(controls.leftButtons().join(u' '), left);
+    EXPECT_EQ(controls.rightButtons().join(u' '), u"toggleRecording cycleAspect multiView"_s);
+
+    const auto enabled = [this](const QString& id) {
+        return controls.buttonSpecs().value(id).toMap().value(u"enabled"_s).toBool();
+    };
+    EXPECT_FALSE(enabled(actions::ZapPrev));
+    EXPECT_TRUE(enabled(actions::ZapNext));
+    // From the first channel to the last: two buttons change their state, none comes or goes.
+    const int before = int(barMoved.count());
+    bar.zapIndex = 2;
+    controls.refresh();
+    EXPECT_TRUE(enabled(actions::ZapPrev));
+    EXPECT_FALSE(enabled(actions::ZapNext));
+    EXPECT_EQ(controls.leftButtons().join(u' '), left);
+    EXPECT_EQ(barMoved.count(), before) << "a focused button would not survive the zap";
+
+    // A record-now takes the zap buttons away, which has to be announced.
+    bar.recordNowRuns = true;
+    bar.recording = true;
+    controls.refresh();
+    EXPECT_GT(barMoved.count(), before);
+    EXPECT_EQ(controls.leftButtons().join(u' '), u"playPause guide settings"_s);
+    EXPECT_EQ(controls.rightButtons().join(u' '), u"toggleRecording cycleAspect"_s);
+    EXPECT_FALSE(controls.buttonSpecs().contains(actions::ZapPrev));
+}
+
 } // namespace
